The tests for an input that changes during its conversion make the change at the first progress report, when 32 bytes are counted. A cut, overwrite or replacement that comes far into a large copy is therefore untested, including an overwrite of bytes that are already converted, where the output looks complete but no longer matches its input.

Let a case say how far the conversion has come when its change happens, and cover late changes to large inputs, with threads and without. Also check that the output still holds, correctly converted, the bytes counted before the change.

The fixture hooks `host.onEvents` with a lambda that keeps a private `changed` flag and ignores the count it is given. The first call makes the change and every later call returns at once. Progress is reported at every multiple of 32 bytes, so each case changes its input when the count is 32, whatever the input's size.

For an input of `kSmall`, 100 bytes, that is a reasonable moment. For `kLarge`, 1300001 bytes, it is the very start of the copy. By the comment on that constant, the copy has a ring of four blocks of 256 KiB, so at count 32 part of the input has probably not been read yet. What happens when most of a large input is already converted is not exercised at all.

The late overwrite is the case I care about most. `OverwriteMiddle` writes at `size / 2`, which is offset 650000 for the large input. If the count has passed that offset, the old bytes are already converted and no further read returns the new ones. The output has the right length and plausible content, and the conversion must still fail with its reason. The small overwrite has the same nature, but within a single block.

The natural place for the moment of the change is the case itself, next to the size and the `threads` flag. I add a field `after` to `TChangeCase`, the count at which the change is made. It goes last and defaults to `kProgressStep`, which the host's header declares as 32. The existing rows then stay as they are and keep their present timing.

I considered wrapping the change functions so that each counts calls and waits for its turn. That would mix what is changed with when it is changed, and every function would need a late twin. A timer or a second thread would make the moment depend on the machine. The count given to `onEvents` is already there and is exact, because the recording host keeps the default form of the progress call, which makes the pairs one by one.

In the fixture, the flag becomes a member `changedAt`, which is 0 until the change is made and holds its count afterwards. The lambda returns when `changedAt` is set or when the count is below `after`. As a member it can be read by the tests, which the captured flag could not. Zero is safe as the unset value, since reported counts start at 32.

Take the large input with `OverwriteMiddle` as an example. Under the present lambda, "ZZZZ" lands at offset 650000 when the count is 32, far ahead of what is counted. With `after` set to 1048608, the calls for 32, 64 and so on up to 1048576 return without effect, and the call for 1048608 makes the write. By then the bytes at 650000 have long been written to the output as 'a'.

Take a cut to half as a second example. Today the large input shrinks to 650000 bytes when 32 are counted. With `after` at two blocks, 524288, the cut comes when that many bytes are written, so the cut lies ahead of the counted bytes but the copy is well under way. A cut to nothing at 1048608 instead takes away bytes that are all, or nearly all, already read.

I name the two late counts by the block size, `2 * kBlock` and `4 * kBlock + kProgressStep`. Four blocks are 1048576 bytes, so the fifth block holds the remaining 251425 and is the last one. The second count is the first report inside it. Both are multiples of 32, so each is reported exactly, and a test can require `changedAt` to equal `after` instead of merely reaching it.

That equality matters with a configurable moment. If a later case names a count beyond its input, the change never happens, and the conversion would rightly succeed. The failure would then look like a defect in the converter. Checking `changedAt` against `after` shows that the case itself is wrong. I add the check to the test of the reason as well as to the new test.

A late change also makes a stronger check on the output possible. The host contract says each progress pair is made once the bytes it counts are written, and a failed conversion keeps what was written. So the output must hold at least `changedAt` bytes, and those must be the converted 'A's, that is 'a', whatever the change did. The present tests check only that the output exists and that its size agrees with `outputBytes`.

For the new test I look for the first byte that is not 'a' and require its position to be no lower than `changedAt`. `find_first_not_of` gives `npos` when there is none, which also satisfies the comparison, and the size is asserted beforehand so that a short output cannot pass. Comparing two strings of a megabyte would say the same, but a failure would print both. I make no claim about bytes after the count, because they may come from before or after the change.

The new test should run without threads where the case says so, as the first test does, so the choice of thread starter moves into a fixture method `Convert` that both use. I expect the late cases to pass as the program stands: the small cases already change the input once its only block is written, so the converter probably looks at the input again after its last progress report. The check that unchanged inputs finish with `crDone` needs nothing new.

@@ -1,7 +1,8 @@
 // An input that changes while it is converted (cut, overwritten in place,
 // replaced under its name) fails with its reason instead of being reported
 // done, and its output keeps what was written, as after any failure. The
-// change is made from the host, between the blocks of the copy.
+// change is made from the host, at the count of converted bytes that the case
+// names: the first one reported, or one far into the copy.
 #include "engine/ConvertFile.h"
 
 #include "ConvertTestSupport.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -28,6 +30,9 @@
     std::size_t size;
     bool threads;
     void (*change)(const std::string& path, std::size_t size);
+    // The count of converted bytes at whose report the change is made: a
+    // multiple of kProgressStep no greater than `size`.
+    std::int64_t after = kProgressStep;
 };
 
 void PrintTo(const TChangeCase& c, std::ostream* out) {
@@ -63,12 +68,18 @@
         // where the file system keeps coarse times.
         std::filesystem::last_write_time(input, std::filesystem::last_write_time(input) -
                                                     std::chrono::hours(1));
-        host.onEvents = [this, changed = false](std::int64_t) mutable {
-            if (changed)
+        host.onEvents = [this](std::int64_t count) {
+            if (changedAt != 0 || count < GetParam().after)
                 return;
-            changed = true;
+            changedAt = count;
             GetParam().change(input, GetParam().size);
         };
+    }
+
+    // Converts the input with threads or alone, as the case says.
+    TConvertResult Convert() {
+        return ConvertFile(table, input, output, host,
+                           GetParam().threads ? TThreadStarter(StartThread) : NoThread());
     }
 
     TTempDir dir;
@@ -76,13 +87,12 @@
     std::string input = dir / "in.bin";
     std::string output = dir / "out.bin";
     TRecordingHost host;
+    // The count at which the input was changed; 0 until then.
+    std::int64_t changedAt = 0;
 };
 
 TEST_P(ConvertChangedInput, FailsAndKeepsWhatWasWritten) {
-    const TChangeCase& c = GetParam();
-    EXPECT_EQ(ConvertFile(table, input, output, host,
-                          c.threads ? TThreadStarter(StartThread) : NoThread()),
-              crSeriousError);
+    EXPECT_EQ(Convert(), crSeriousError);
     EXPECT_TRUE(Exists(output));
 }
 
@@ -92,11 +102,31 @@
     EXPECT_EQ(outcome.file, input);
     EXPECT_EQ(outcome.reason, "the input changed while it was read");
     EXPECT_EQ(static_cast<std::int64_t>(ReadBytes(output).size()), outcome.outputBytes);
+    EXPECT_EQ(changedAt, GetParam().after);
+    EXPECT_GE(outcome.outputBytes, changedAt);
+}
+
+// A count is reported once its bytes are written, so what was counted before
+// the change is in the output, converted from the input as it was.
+TEST_P(ConvertChangedInput, KeepsTheBytesCountedBeforeTheChange) {
+    ASSERT_EQ(Convert(), crSeriousError);
+    ASSERT_EQ(changedAt, GetParam().after);
+    const std::string kept = ReadBytes(output);
+    const std::size_t counted = static_cast<std::size_t>(changedAt);
+    ASSERT_GE(kept.size(), counted);
+    // The position of the first other byte, npos when there is none: a
+    // failure prints two numbers and not the whole output.
+    EXPECT_GE(kept.find_first_not_of('a'), counted);
 }
 
 constexpr std::size_t kSmall = 100;
 // More than the copy's ring of four blocks of 256 KiB.
 constexpr std::size_t kLarge = 1300001;
+constexpr std::int64_t kBlock = 256 * 1024;
+// Counts far into the copy of kLarge bytes: at the end of its second block,
+// and the first one in its fifth and last block, past the input's middle.
+constexpr std::int64_t kMidway = 2 * kBlock;
+constexpr std::int64_t kInLastBlock = 4 * kBlock + kProgressStep;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertChangedInput,
@@ -109,7 +139,19 @@
                     TChangeCase{"LargeOverwrittenInTheMiddle", kLarge, true, OverwriteMiddle},
                     TChangeCase{"LargeOverwrittenAlone", kLarge, false, OverwriteMiddle},
                     TChangeCase{"SmallReplacedUnderItsName", kSmall, true, ReplaceUnderItsName},
-                    TChangeCase{"LargeReplacedUnderItsName", kLarge, true, ReplaceUnderItsName}),
+                    TChangeCase{"LargeReplacedUnderItsName", kLarge, true, ReplaceUnderItsName},
+                    TChangeCase{"LargeCutToHalfMidway", kLarge, true, CutToHalf, kMidway},
+                    TChangeCase{"LargeCutToHalfMidwayAlone", kLarge, false, CutToHalf, kMidway},
+                    TChangeCase{"LargeCutToNothingInLastBlock", kLarge, true, CutToNothing,
+                                kInLastBlock},
+                    TChangeCase{"LargeCutToNothingInLastBlockAlone", kLarge, false, CutToNothing,
+                                kInLastBlock},
+                    TChangeCase{"LargeOverwrittenBehindTheCopy", kLarge, true, OverwriteMiddle,
+                                kInLastBlock},
+                    TChangeCase{"LargeOverwrittenBehindTheCopyAlone", kLarge, false,
+                                OverwriteMiddle, kInLastBlock},
+                    TChangeCase{"LargeReplacedInLastBlock", kLarge, true, ReplaceUnderItsName,
+                                kInLastBlock}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ConvertUnchangedInput, WhoseTimesAreOldIsDone) {
